In vector_snap.cpp, VectorSnap carries the whole intersection search inside its own body. It fills in a snap query field by field although a helper in the same file already does exactly that, and it nests the pair-by-pair comparison several levels deep, so the order of the stages is hard to follow. Please simplify this so that the snap query is set up in one place and VectorSnap reads as a short sequence of stages. Every answer, failure code and the order in which candidates are compared must stay as they are now.

The intersection stage of VectorSnap does two jobs inline. It collects up to kMaxCandidates hits by calling VectorHitTest again and again, each time from the position behind the last hit. It then compares the collected records pair by pair until two outlines cross close enough to the point. Both jobs sit inside the `if (intersection)` block, together with the early E_FAIL for an empty candidate list and the fall-through to the full mask.

The first awkward spot is the query. The block declares a VectorHitQuery and sets Mode, Point, SnapType and SnapDist by hand. Run sets the same four fields in the same way, with the mask and the distance coming from its parameters. The only reason the block cannot use Run is that Run always passes a fresh VectorHitPosition to VectorHitTest, while the collecting loop has to resume behind the previous hit. One missing parameter therefore costs a second copy of the set-up, and any later change to how a snap query is built has to be made twice.

The second awkward spot is the nesting. The assignment of the answer lies inside an if, inside the loop over j, inside the loop over i, inside the intersection block. A reader who only wants to know what happens after a failed crossing has to find the matching brace first. The search is a self-contained question: given these candidates, does some ordered pair cross within reach? It deserves a function that answers true or false.

For the query I give Run a trailing parameter `from` that defaults to an empty position. VectorHitPosition with a null chunk starts at the first record, so a call that names no position gets the same walk as today, and the collecting loop passes its own `from`. I put the parameter after the result pointer, which is slightly unusual, because that lets it have a default and leaves calls without a position as they are. The alternative is a small function that only builds the query, but then Run and the loop would each still call VectorHitTest themselves, and one more helper would exist for four assignments.

Passing the position by reference is safe here. The loop's `from` is a local variable that is assigned only after the call has returned, and the result goes into `candidates[found]`, which is a different object. The default argument is a temporary that lives until the full call expression ends. The query is now filled anew for each candidate instead of once before the loop, but that is four plain assignments for at most five hit tests, which is negligible beside a walk over the record stream.

For the pairs I move the two loops into FirstPairCrossing, which takes the candidates, their number, the point, the distance and the answer. The order must not change, because the first pair that crosses decides the answer and its first member supplies PrimitiveType. So i still runs from 0 upwards, j still starts at 0, and the comment explaining why j does not start at i + 1 moves along with the loop. The first outline is still taken with circles allowed and the second without. The answer is written only when NearestCrossing succeeds, so a false result leaves it untouched.

The present outer loop also carries the condition `found > 1`, which I drop. With a single candidate the new loops take its record once, then reach j equal to i, skip it and return false, so nothing is compared and nothing is written. The result is the same as when the loop never starts, at the cost of setting up one outline. The check for `found == 0` is different: it returns E_FAIL without trying the full mask, and that is visible behaviour, so it stays in VectorSnap.

As an example, take two lines, (0,0) to (10,10) and (0,10) to (10,0), the point (5,6), a distance of 2 and a mask of only kHitSnapIntersection. Both lines are within reach, so found is 2. Today i = 0 and j = 1 give the crossing (5,5), which lies 1 away from the point, and the answer is that point with SnapType kHitSnapIntersection and the first line's primitive type. The new code visits the same pair first and writes the same three fields. If only the first line exists, found is 1, both forms find no crossing, and the request goes on to the ordinary snap with the full mask.

The case most worth pinning in a test is a line that comes before a circle in the stream and crosses it near the point. With i on the line, the circle is refused as second outline; with i on the circle, the line is accepted, so PrimitiveType must be the circle's. Two crossing circles should give no intersection answer, and an empty reach should give E_FAIL with the answer unchanged. I would run these for both LongVectorCoords and DoubleVectorCoords, since the code is a template.

Nothing outside this file has to follow. Run and the new function are internal helpers, and VectorSnap keeps its signature, its return values and its writes to the answer. The intersection block shrinks to collecting, the empty check and one call, after which the existing comment about when the last stage is reached still holds.

@@ -108,15 +108,17 @@
     return found;
 }
 
+// One snap hit test with the given mask. It resumes at from; the default position starts at the
+// first record.
 template <class C>
 HRESULT Run(const VectorRecordStream& stream, const LayerVisibilityMap& layers, HitXY point, int32_t mask,
-            double dist, VectorHitResult<C>* hit) noexcept {
+            double dist, VectorHitResult<C>* hit, const VectorHitPosition<C>& from = {}) noexcept {
     VectorHitQuery query;
     query.Mode = HIT_TEST_SNAP;
     query.Point = point;
     query.SnapType = mask;
     query.SnapDist = dist;
-    return VectorHitTest<C>(stream, layers, query, VectorHitPosition<C>{}, hit);
+    return VectorHitTest<C>(stream, layers, query, from, hit);
 }
 
 template <class C>
@@ -124,6 +126,30 @@
     out->PrimitiveType = hit.PrimitiveType;
     out->SnapType = hit.Snap.Type;
     out->Point = hit.Snap.Point;
+}
+
+// Answers the crossing of the first pair of candidates whose outlines cross within dist of p.
+// False, with the answer untouched, when no pair does.
+template <class C>
+bool FirstPairCrossing(const VectorHitResult<C>* candidates, int found, HitXY p, double dist,
+                       VectorSnapAnswer<C>* out) noexcept {
+    Outline<C> first, second;
+    for (int i = 0; i < found; ++i) {
+        if (!first.Take(candidates[i].Record, true)) continue;
+        // j starts at 0 and not at i + 1 because the order within a pair matters: a line first and
+        // a circle second is refused, but the same two come up again with the circle first. Two
+        // circles never give a crossing.
+        for (int j = 0; j < found; ++j) {
+            if (j == i || !second.Take(candidates[j].Record, false)) continue;
+            HitXY crossing;
+            if (!NearestCrossing(first, second, p, dist, &crossing)) continue;
+            out->PrimitiveType = candidates[i].PrimitiveType;
+            out->SnapType = kHitSnapIntersection;
+            out->Point = crossing;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,15 +185,11 @@
         }
     }
     if (intersection) {
-        VectorHitQuery query;
-        query.Mode = HIT_TEST_SNAP;
-        query.Point = point;
-        query.SnapType = kHitSnapNearest;
-        query.SnapDist = snap_dist;
         VectorHitResult<C> candidates[kMaxCandidates];
         int found = 0;
         VectorHitPosition<C> from;
-        while (found < kMaxCandidates && SUCCEEDED(VectorHitTest<C>(stream, layers, query, from, &candidates[found]))) {
+        while (found < kMaxCandidates &&
+               SUCCEEDED(Run<C>(stream, layers, point, kHitSnapNearest, snap_dist, &candidates[found], from))) {
             // Next continues the walk behind this hit, so that the following call looks for
             // another entity.
             from = candidates[found].Next;
@@ -175,23 +197,7 @@
         }
         // Without a candidate the snap fails at once; the full mask is not tried.
         if (found == 0) return E_FAIL;
-        Outline<C> first, second;
-        for (int i = 0; found > 1 && i < found; ++i) {
-            if (!first.Take(candidates[i].Record, true)) continue;
-            // j starts at 0 and not at i + 1 because the order within a pair matters: a line first
-            // and a circle second is refused, but the same two come up again with the circle
-            // first. Two circles never give a crossing.
-            for (int j = 0; j < found; ++j) {
-                if (j == i || !second.Take(candidates[j].Record, false)) continue;
-                HitXY crossing;
-                if (NearestCrossing(first, second, point, snap_dist, &crossing)) {
-                    out->PrimitiveType = candidates[i].PrimitiveType;
-                    out->SnapType = kHitSnapIntersection;
-                    out->Point = crossing;
-                    return S_OK;
-                }
-            }
-        }
+        if (FirstPairCrossing(candidates, found, point, snap_dist, out)) return S_OK;
     }
     // Reached when no intersection was asked for or no pair crossed. A failure is returned as it
     // is and leaves the answer untouched.
